Each permutation in BealsTest that needs a random statistic smooths the whole matrix again for all species, although the statistic of species k reads only column k of the result. With many species, nearly all of that work is thrown away, and it is repeated for each permutation of each species. The permutation step should compute the smoothing of the species under test and no other. The values of r and prob must stay exactly as they are for a given seed, and BealsSmoothing and ConditionalProb must keep giving the same results as today.

In the permutation loop of BealsTestT, column k of moved receives the permuted values, and then SmoothT runs on moved with rnd as its output. The next line computes random from Statistic(nSites, k, X, rnd.get()). The only species index passed there is k, and the header defines the statistic of a species as a difference between two means of its own smoothing. The other columns of rnd are therefore filled and never used.

The waste is larger than the size of the output suggests. Without the target, SmoothT fills nSites times nSp cells, and each cell is a sum over up to nSp species. Before that, it asks ConditionalProbT for the whole nSp by nSp matrix M, clears its diagonal, and lets FiniteRows scan all of M. For one species, the answer is nSites cells, and each of them reads a single column of M. The work per permutation can therefore drop by about a factor of nSp.

The cause is that the smoothing has no way to say which species are wanted. The loop over k inside SmoothT always runs from 0 to nSp, and the permutation loop has to accept that. What I want is a form of the smoothing restricted to one species, used by the test alone, with the full form unchanged for everyone else.

The first question is how much arithmetic to share. I could write a self-contained routine for one column, but the sum that produces S[i][k] has several special cases: a P value of exactly 1, a missing P value, and a divisor of 0 or NaN. A second copy of those rules could drift away from the first. I prefer to make that loop a helper, SmoothWithoutTarget, which takes a column range first to last. SmoothT passes 0 and nSp, and the single-species form passes k and k + 1.

M is a different matter. I considered giving ConditionalProbT a column range as well, but it serves several modes and the row scaling behind flag, which needs complete rows. The test only ever asks for mode 1 with flag false. A range there would create combinations that nobody uses and that would still have to be correct. A short routine for that one case, ConditionalColumnT, is easier to check.

Its definition follows from mode 1 as the header documents it. M[a][k] is the sum of x[a] over the sites where both species are present and k has a positive abundance, divided by the diagonal value of a when that value is above 0. The diagonal value is the sum of x[a] over the sites where x[a] is above 0. I keep these divisors in a small vector instead of on M's diagonal, so the routine writes nothing in M outside column k.

The cell M[k][k] needs care. SmoothT sets the diagonal to 0 before it smooths without the target, and the sum over j includes j = k. The column routine therefore has to leave 0 there too. It zeroes column k at the start and skips a = k afterwards, so M[k][k] stays 0 and no separate step is needed.

The results have to match bit for bit, because prob counts the permutations whose statistic reaches the observed one, and a tie is judged within one unit in the last place. The sums in the column routine run over the sites in ascending order, starting from 0, in the element type T. Adding a zero abundance changes no such sum. The final sum goes through the very same statement as the full smoothing, so the order of its terms is also shared.

One detail does change. FiniteRows decides whether a term with p[j] = 0 may be left out, and today it looks at all of row j. With a range it looks only at the requested columns. If row j holds a NaN in some other column but M[j][k] is finite, today's code adds the term and the restricted form omits it. That term is 0 divided by a divisor that is neither 0 nor NaN, times a finite number, so it is a zero and the sum is the same either way. If M[j][k] itself is not finite, the term is kept in both forms.

A small example shows the saving. Take three sites with abundances (1, 1, 0), (0, 1, 2) and (0, 0, 1), and let k be 0. The diagonal sums of species 1 and 2 are 2 and 3. Column 0 of M becomes 0, 1/2 and 0. The site proportions are (1/2, 1/2, 0), (0, 1/3, 2/3) and (0, 0, 1).

At the first site the divisor is 1 - 1/2, so the smoothed value is (1/2) / (1/2) times 1/2, which is 0.5. The second site gives 1/3 times 1/2, about 0.1667, and the third gives 0. Today SmoothT computes these three values along with six others for species 1 and 2, from a full M of nine cells. The restricted form computes the three values from three cells of M. If those three sites are also the observed ones, the statistic is 0.5 minus the mean of 0.1667 and 0, about 0.4167, in both cases.

The edge cases carry over through the shared loop. A site whose only abundance belongs to species k has p[k] equal to 1 and gets 0. A missing p[k] gets the divisor 1, and missing p[j] values stay out of the sums. In the column routine, a missing x[a] is skipped and a missing x[k] does not count as present. P is still computed for all species by UnitSumRowsAdjMV, because each site total depends on every species.

The work matrices keep their roles and shapes. After a restricted call, M and P hold intermediate values, and the cells of M outside column k are left over from earlier work. That is safe here because the restricted helper reads only column k of M. The columns of rnd other than k are simply not written. I do not touch the permutation draws, so the random stream stays the same for a given seed. The public functions keep their signatures, and the analyses that call BealsSmoothing with mode 1 or with mode 2 and flag true still go through the full form.

Tests should pin down the equality rather than the speed. The most useful one runs BealsTest with a fixed seed on a small matrix, rebuilds each permutation in the test with BealsSmoothing without the target, and expects the same r and prob for every species. The matrix should contain a missing cell, a site with a single species and a species present at every site, whose r is NaN. The existing checks of BealsSmoothing with and without the target then cover the full range passed to the helper.

@@ -83,12 +83,33 @@
   if (flag) UnitSumRowsAdjMV(nSp, nSp, M, M);
 }
 
-// Whether every present cell of row k of M is finite, for each k.
-template <class T>
-std::vector<char> FiniteRows(int nSp, T** M) {
+// Column k of M for the smoothing without the target in mode 1 without row
+// scaling: M[a][k] as ConditionalProbT forms it for a != k, and 0 at M[k][k].
+// No other column of M is read or written.
+template <class T>
+void ConditionalColumnT(int nSites, int nSp, T** X, T** M, int k) {
+  std::vector<T> diag(nSp, T(0));
+  for (int a = 0; a < nSp; ++a) M[a][k] = 0;
+  for (int s = 0; s < nSites; ++s) {
+    const T* x = X[s];
+    const bool target = !IsMissing(x[k]) && x[k] > 0;
+    for (int a = 0; a < nSp; ++a) {
+      if (a == k || IsMissing(x[a])) continue;
+      if (x[a] > 0) diag[a] += x[a];
+      if (target) M[a][k] += x[a];
+    }
+  }
+  for (int a = 0; a < nSp; ++a)
+    if (diag[a] > 0) M[a][k] /= diag[a];
+}
+
+// Whether every present cell of row k of M in the columns first <= j < last
+// is finite, for each k.
+template <class T>
+std::vector<char> FiniteRows(int nSp, T** M, int first, int last) {
   std::vector<char> finite(nSp, 1);
   for (int k = 0; k < nSp; ++k)
-    for (int j = 0; j < nSp; ++j)
+    for (int j = first; j < last; ++j)
       if (!IsMissing(M[k][j]) && !std::isfinite(M[k][j])) {
         finite[k] = 0;
         break;
@@ -101,7 +122,7 @@
 template <class T>
 void SmoothedProduct(int nSites, int nSp, T** P, T** M, T** S) {
   HandleEventInfoWhere("MatrixProd");
-  const std::vector<char> finite = FiniteRows(nSp, M);
+  const std::vector<char> finite = FiniteRows(nSp, M, 0, nSp);
   for (int i = 0; i < nSites; ++i) {
     T* c = S[i];
     for (int j = 0; j < nSp; ++j) c[j] = 0;
@@ -117,23 +138,14 @@
   }
 }
 
-// The smoothing with the work matrices M (nSp x nSp) and P (nSites x nSp).
-template <class T>
-void SmoothT(int nSites, int nSp, T** X, T** Xco, T** S, bool include, int mode, bool flag, T** M, T** P) {
-  HandleEventInfoWhere("BealsSmoothing");
-  ConditionalProbT(nSites, nSp, Xco, M, mode, flag);
-  UnitSumRowsAdjMV(nSites, nSp, P, X);
-  if (include) {
-    SmoothedProduct(nSites, nSp, P, M, S);
-    return;
-  }
-  for (int k = 0; k < nSp; ++k) M[k][k] = 0;
-  if (flag)
-    for (int j = 0; j < nSp; ++j)
-      for (int k = 0; k < nSp; ++k) M[j][k] = M[j][k] / (1 - M[j][k]);
+// The columns first <= k < last of S, smoothed without the target from the
+// proportions P and from M, whose diagonal is already 0. Only these columns
+// of M are read and only these columns of S are written.
+template <class T>
+void SmoothWithoutTarget(int nSites, int nSp, T** P, T** M, T** S, int first, int last) {
   // A term p[j] / div * M[j][k] with p[j] = 0 is left out when row j of M is
-  // finite and div is neither 0 nor NaN.
-  const std::vector<char> finite = FiniteRows(nSp, M);
+  // finite in these columns and div is neither 0 nor NaN.
+  const std::vector<char> finite = FiniteRows(nSp, M, first, last);
   std::vector<int> terms, all;
   for (int i = 0; i < nSites; ++i) {
     const T* p = P[i];
@@ -144,7 +156,7 @@
       all.push_back(j);
       if (!(p[j] == 0 && finite[j])) terms.push_back(j);
     }
-    for (int k = 0; k < nSp; ++k) {
+    for (int k = first; k < last; ++k) {
       if (p[k] == 1) {
         S[i][k] = 0;
         continue;
@@ -156,6 +168,34 @@
       S[i][k] = sum;
     }
   }
+}
+
+// The smoothing with the work matrices M (nSp x nSp) and P (nSites x nSp).
+template <class T>
+void SmoothT(int nSites, int nSp, T** X, T** Xco, T** S, bool include, int mode, bool flag, T** M, T** P) {
+  HandleEventInfoWhere("BealsSmoothing");
+  ConditionalProbT(nSites, nSp, Xco, M, mode, flag);
+  UnitSumRowsAdjMV(nSites, nSp, P, X);
+  if (include) {
+    SmoothedProduct(nSites, nSp, P, M, S);
+    return;
+  }
+  for (int k = 0; k < nSp; ++k) M[k][k] = 0;
+  if (flag)
+    for (int j = 0; j < nSp; ++j)
+      for (int k = 0; k < nSp; ++k) M[j][k] = M[j][k] / (1 - M[j][k]);
+  SmoothWithoutTarget(nSites, nSp, P, M, S, 0, nSp);
+}
+
+// Column k of S as SmoothT gives it without the target in mode 1 without
+// flag, with X also as Xco, bit for bit; the other columns of S are not
+// written. M and P are work matrices of the same shapes as for SmoothT.
+template <class T>
+void SmoothColumnT(int nSites, int nSp, T** X, T** S, int k, T** M, T** P) {
+  HandleEventInfoWhere("BealsSmoothing");
+  ConditionalColumnT(nSites, nSp, X, M, k);
+  UnitSumRowsAdjMV(nSites, nSp, P, X);
+  SmoothWithoutTarget(nSites, nSp, P, M, S, k, k + 1);
 }
 
 template <class T>
@@ -207,7 +247,8 @@
       RndListSelect(nSites, list.get(), sel.get());
       if (std::isnan(observed)) continue;
       for (int s = 0; s < nSites; ++s) moved[s][k] = X[list[s] - 1][k];
-      SmoothT(nSites, nSp, moved.get(), moved.get(), rnd.get(), false, 1, false, m.get(), p.get());
+      // The statistic of k reads column k alone.
+      SmoothColumnT(nSites, nSp, moved.get(), rnd.get(), k, m.get(), p.get());
       const double random = Statistic(nSites, k, X, rnd.get());
       if (AlmostEqual2sComplement(random, observed, 1) || random > observed) count += 1;
     }
